The full-disk tests cover a Retry only when room has been made before it is answered. A director who presses Retry too early, with the disk still full, is not covered: the test error handler cannot answer Retry repeatedly while the disk stays full and then go on to make room. Let it do so, and check early retries of an append, a pack, a report and an index. Each failed attempt should report its own write error, and a later Retry with room should complete the write. An append given up after early retries should leave the stored players as they were.

DiskHandler plays the director in these tests. Its handle() records the failure and returns Default when there is no makeRoom_. Otherwise it calls makeRoom_, clears it and returns afterRoom_. So the first failure is always the moment at which room appears, and every failure after it gets Default.

That leaves one ordinary sequence out of reach. On a real full disk the director may press Retry before anything has been freed, see the same error, free some space and press Retry again. With the present handler I could pass a makeRoom that does nothing, which gives one Retry with the disk still full. The second failure would then get Default, because makeRoom_ is already empty, so the sequence could never end in a successful write.

The sequence matters because a repeated attempt starts from whatever the failed one left behind. An append may have written part of a record, and a pack, a report or an index may have left an unfinished side file. WorkAreas promises that a write is repeated while the handler answers Retry to its 1011, but a single Retry that always succeeds would also pass if the engine tried only twice. Two or more failures in a row are needed to tell a loop from a single second attempt.

I give the DiskHandler constructor a fourth parameter, tooEarly, with a default of 0. While it is above zero, handle() decrements it and returns Retry without touching makeRoom_. Once it reaches zero, the existing lines run as they do now. The check stands after the test for an empty makeRoom_, so a handler without makeRoom still answers Default to everything, and existing constructions keep their behaviour.

As an example, take a handler built with a makeRoom that lifts the limit and with Retry as afterRoom. Today failure one lifts the limit and returns Retry, and failure two, if there were one, returns Default. With tooEarly set to 2, failures one and two return Retry with the limit still in force, failure three lifts it and returns Retry, and a fourth failure would return Default. A successful operation therefore records exactly three failures.

I considered ScriptedErrorHandler, which answers from a queue of recoveries. It could give Retry three times, but it has no hook for lifting the limit between two answers, and that moment is the whole point here. Another way is to let makeRoom return whether it made room, but then the lambdas already passed to DiskHandler would have to change, and each test would have to keep its own counter. A count inside the handler is smaller and reads plainly at the call.

For the append I set the limit ten bytes past the current file size, so there is room for part of the new record only. Each attempt can then stop halfway, which is the harder case, since leftover bytes from one attempt could end up in front of the next. I check the failure count straight after append(), because the blank record is written there, and again after close(), which shows that the later put and the close raise nothing more.

The append test has two endings. When the last answer is Retry, the register must hold Rossi, Bianchi and Verdi, with Verdi stored once. When the last answer is Default, it must hold only Rossi and Bianchi, even though room exists by the time of the close. In the second case put() acts on the phantom record and stores nothing, as WorkAreas documents. expectRegister compares the stored names and the record count, so a leftover fragment or a doubled record would show up.

For the pack I use the limit of 66 + 21 bytes that the neighbouring pack test uses, which is room for one record where three are needed. With tooEarly at 1 there are two failures. Inside makeRoom, after both of them, I compare the table file with the bytes it had once the mark was written. That pins down that repeated attempts leave the old table alone until a packed one can take its place. Afterwards the count must be 3, the register must hold the three unmarked players, and no giocatori.dbf.new may remain.

The report and the index share one test, because both are files written whole from the same open table. A limit of 30 bytes is below what either needs: the report of three players takes 3 * 24 + 1 bytes, which is 73, and the index takes whole pages of 1,024 bytes. Both must record three failures that name their own file. The report must then have its full length. The index must be in force with a file of whole pages, and the first record in its order must be Bianchi, although Rossi was stored first.

I leave table creation out. Its failures carry 1004 rather than 1011, and whether its Retry loops in the same way still has to be checked, so I do not want to build an expectation on a guess. I also leave the register editor's error box alone, since it runs with the program's own handler and a key script, where the number of attempts depends on the keys and not on DiskHandler.

Two comments need to follow the change. The one above DiskHandler has to describe the early retries and say that Default is the answer once room has been made, which the present text leaves unsaid. The opening comment says that Retry with room completes the write, and it should now also say that a Retry before that shows the error again. No existing check is altered, so the earlier tests should give the same results as before.

@@ -1,7 +1,8 @@
 // A full disk, played by the file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored, so
 // a write past the limit fails with EFBIG as it would with ENOSPC): every failed
 // write shows an error naming the file, never passes in silence, and nothing that
-// was stored before is lost. "Retry" once there is room again completes the write.
+// was stored before is lost. "Retry" once there is room again completes the write;
+// "Retry" before that shows the error again.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
 namespace griv::testing {
 namespace {
 
-// Records every failure; answers Default, or calls `makeRoom` once and then gives
-// `afterRoom` (Retry unless told otherwise).
+// Records every failure; answers Default, or, with `makeRoom`, first Retry `tooEarly`
+// times while the disk is still full, then calls `makeRoom` once and gives `afterRoom`
+// (Retry unless told otherwise), and Default from then on.
 class DiskHandler final : public runtime::ErrorHandler {
 public:
     DiskHandler(Context& context, std::function<void()> makeRoom = {},
-                runtime::Recovery afterRoom = runtime::Recovery::Retry)
-        : context_(context), previous_(context.errorHandler), makeRoom_(std::move(makeRoom)), afterRoom_(afterRoom) {
+                runtime::Recovery afterRoom = runtime::Recovery::Retry, int tooEarly = 0)
+        : context_(context), previous_(context.errorHandler), makeRoom_(std::move(makeRoom)), afterRoom_(afterRoom),
+          tooEarly_(tooEarly) {
         context_.errorHandler = this;
     }
     ~DiskHandler() override { context_.errorHandler = previous_; }
     runtime::Recovery handle(const runtime::Failure& failure) override {
         failures.push_back(failure);
         if (!makeRoom_) return runtime::Recovery::Default;
+        if (tooEarly_ > 0) {
+            --tooEarly_;
+            return runtime::Recovery::Retry;
+        }
         makeRoom_();
         makeRoom_ = {};
         return afterRoom_;
@@ -50,6 +57,7 @@
     runtime::ErrorHandler* previous_;
     std::function<void()> makeRoom_;
     runtime::Recovery afterRoom_;
+    int tooEarly_;  // Retry answers still to give before room is made
 };
 
 constexpr size_t kPlayersHeader = 66;  // giocatori: 32 + 32 + 2
@@ -138,6 +146,34 @@
     EXPECT_EQ(after.back(), '\x1A');
 }
 
+// Retry while the disk is still full shows the error again at every attempt, and no
+// attempt leaves a part of the record behind, whatever the last answer is.
+TEST_F(FullDisk, AnAppendRetriedBeforeThereIsRoomIsStoredOnceOrNotAtAll) {
+    struct Case {
+        const char* label;
+        runtime::Recovery last;  // the answer once room was made
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"Retry at last", runtime::Recovery::Retry, {"Rossi", "Bianchi", "Verdi"}},
+        {"Default at last", runtime::Recovery::Default, {"Rossi", "Bianchi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        players({"Rossi", "Bianchi"});
+        FileSizeLimit limit(readFile(file("giocatori.dbf")).size() + 10);
+        DiskHandler handler(session.context, [&] { limit.lift(); }, c.last, 2);
+        tables.open(store::kPlayersTable);
+        tables.append();
+        EXPECT_EQ(handler.failures.size(), 3u);
+        tables.put("nominativo", std::string("Verdi"));
+        tables.close();
+        EXPECT_EQ(handler.failures.size(), 3u);
+        expectWriteErrors(handler.failures, "giocatori.dbf", 1011);
+        expectRegister(file("giocatori.dbf"), c.stored);
+    }
+}
+
 // Room for part of a record: the write stops halfway, and the bytes it wrote past
 // the old end are cut off again, so the file is as it was before the append.
 TEST_F(FullDisk, AnAppendWithRoomForPartOfARecordLeavesTheFileAsItWas) {
@@ -230,6 +266,27 @@
     EXPECT_FALSE(std::filesystem::exists(file("giocatori.dbf.new")));
 }
 
+TEST_F(FullDisk, APackRetriedBeforeThereIsRoomKeepsTheTableUntilItIsPacked) {
+    players({"Rossi", "Bianchi", "Verdi", "Neri"});
+    tables.open(store::kPlayersTable);
+    tables.markDeleted();  // record 1
+    tables.goBottom();     // writes the mark
+    const std::string marked = readFile(file("giocatori.dbf"));
+    FileSizeLimit limit(66 + 21);  // room for one record, the packed file needs three
+    const auto makeRoom = [&] {
+        EXPECT_EQ(readFile(file("giocatori.dbf")), marked);  // after both failed attempts
+        limit.lift();
+    };
+    DiskHandler handler(session.context, makeRoom, runtime::Recovery::Retry, 1);
+    tables.pack();
+    EXPECT_EQ(handler.failures.size(), 2u);
+    expectWriteErrors(handler.failures, "giocatori.dbf", 1011);
+    EXPECT_EQ(tables.recordCount(), 3);
+    tables.close();
+    expectRegister(file("giocatori.dbf"), {"Bianchi", "Verdi", "Neri"});
+    EXPECT_FALSE(std::filesystem::exists(file("giocatori.dbf.new")));
+}
+
 TEST_F(FullDisk, AReportWithoutRoomIsReportedAndRetryWritesItWhole) {
     players({"Rossi", "Bianchi", "Verdi"});
     tables.open(store::kPlayersTable);
@@ -239,6 +296,31 @@
     tables.close();
     expectWriteErrors(handler.failures, "giocatori.txt", 1011);
     EXPECT_EQ(readFile(file("giocatori.txt")).size(), 3u * 24 + 1);
+}
+
+TEST_F(FullDisk, AReportOrAnIndexRetriedBeforeThereIsRoomIsWrittenWhole) {
+    players({"Rossi", "Bianchi", "Verdi"});
+    tables.open(store::kPlayersTable);
+    const auto byName = [this] { return tables.get("nominativo"); };
+    for (const bool report : {true, false}) {
+        const char* fileName = report ? "giocatori.txt" : "temp.ntx";
+        SCOPED_TRACE(fileName);
+        FileSizeLimit limit(30);  // less than either file needs
+        DiskHandler handler(session.context, [&] { limit.lift(); }, runtime::Recovery::Retry, 2);
+        if (report) {
+            EXPECT_TRUE(tables.listToFile({byName}, fileName));
+            EXPECT_EQ(readFile(file(fileName)).size(), 3u * 24 + 1);
+        } else {
+            tables.buildIndex("temp", "field->nominativo", byName);
+            EXPECT_TRUE(tables.hasIndex());
+            EXPECT_EQ(tables.text("nominativo"), runtime::padded("Bianchi", 20));
+            EXPECT_GT(readFile(file(fileName)).size(), 0u);
+            EXPECT_EQ(readFile(file(fileName)).size() % 1024, 0u);
+        }
+        EXPECT_EQ(handler.failures.size(), 3u);
+        expectWriteErrors(handler.failures, fileName, 1011);
+    }
+    tables.close();
 }
 
 // After Default the operation goes on without the index, in record order, and
